The tests for bad board configuration paths promise more than they check. An open that hangs stalls the test program instead of failing. No case asks whether the driver really stays closed after a refused path. The 65536-byte limit is tried only with files far beyond it. The unreadable-file case has no good table elsewhere for the library to fall back on wrongly. Make a stuck open end the run within seconds, and cover the closed driver, both sides of the size limit and the missing fallback, so that regressions there are caught. Keep the existing checks.

The comment at the top of these tests makes three promises about a bad path: OpenDriver does not look for another file, does not hang on a device, and does not read a huge file to its end. The assertions below it cover only part of that. BadConfigPath compares the returned status and the text on stderr, and both comparisons happen only once open_with_config has come back.

That order matters for the hang. If the library lost its protection against a device or a terabyte file, the test would sit inside open_with_config and its EXPECT_EQ lines would never run. Some outer runner may have a timeout of its own, but nothing in these tests sets one. I want the tests themselves to end a stuck open.

The simplest tool is alarm, which unistd.h already provides. A small struct, Deadline, arms it for ten seconds in its constructor and cancels it in its destructor. SIGALRM has its default action unless something installs a handler, and I assume that nothing here does, so a stuck open kills the test program. kesto.h says that no operation blocks for longer than 100 ms, so ten seconds leaves a hundredfold margin for a loaded machine.

The cost is that the cases after the stuck one do not run in that process. Running each open in a child with a time limit would avoid this, but run_as_user is made for giving up root, and the stderr capture would have to be rebuilt around a child. Measuring the elapsed time after the call is no help either, because a true hang never reaches the measurement. GoogleTest normally prints the name of a case before running it, so the last name in the output should point at the culprit.

The second gap is the state after a refusal. kesto.h defines KESTO_E_NOT_OPEN as the answer to a call made before a successful OpenDriver, so a refused open must leave the driver giving that answer. open_with_config closes the driver again before it returns, so a test that goes through it cannot see this. A library that returned KESTO_E_CONFIG but kept half a board table open would pass today.

So I add a second TEST_P over the same paths, which sets KESTO_CONFIG with ScopedEnv and calls OpenDriver directly. After the KESTO_E_CONFIG status it calls WriteDigitalOutput and ReadDigitalInput on board 0, port 0, with valid channels, and expects KESTO_E_NOT_OPEN from both. The header also says that *bits is set to 0 on any failure, so I start bits at 0xFFFF and expect 0 afterwards. Starting from 0 would make that last check empty. The case ends with CloseDriver, which is harmless when the driver is not open, so that a failure here does not leave an open driver to the next case. The refusal text goes to the test program's own stderr in this test, which is acceptable because the first TEST_P already compares it.

The third gap is the size limit. The message says "larger than 65536 bytes", but the ordinary files that provoke it hold ten megabytes, and the sparse one holds a terabyte. Suppose the library's limit slipped to one megabyte while the text stayed the same: a 10485760-byte file would still be refused with the same line, and the present cases would pass. A file of 65537 newlines would then probably be read and judged as a table, so the expected line would not appear. I add that file as one more BadPath, since it needs nothing except a name, a lambda and the known fault text.

The other side of the limit needs a file of exactly 65536 bytes that is not refused for its size. I do not want to rest this on what a valid table of that length looks like, because the syntax belongs to the library's unit tests. The binary junk case already supplies a first line that must be refused with ":1: " after the path. I therefore move the junk into a function, binary_junk, and use it for both tests.

With concrete values, the junk is 4096 bytes and contains no newline. Adding one newline makes 4097 bytes, and resize fills the remaining 61439 with newlines to reach 65536. For a file at /tmp/t/boards.conf, the error must start with "kesto: /tmp/t/boards.conf:1: ". If the comparison were off by one and refused 65536 bytes as well, the line would be "kesto: /tmp/t/boards.conf: larger than 65536 bytes", which lacks the ":1: " and fails the test. I check only the status and the prefix here, because the existing junk test already pins down that the whole message is one printable line.

The fourth gap is the fallback for a file that exists but may not be read. BadConfigPath plants a good boards.conf below HOME and unsets XDG_CONFIG_HOME, so a library that went on to the next place would succeed and be caught. The permission test plants nothing: whether a fallback would show there depends on the home folder of whoever runs it. Permission denied is a very plausible error for a library to skip over by mistake, so this case needs the same trap.

I move the trap into a struct, DecoyHome, instead of copying three lines. It must also work when the test runs as root, because the open is then made by a child running as user 65534. A strict umask could leave the planted file unreachable for that child, and the trap would do nothing without anyone noticing. DecoyHome therefore sets the two folders to 0755 and the file to 0644. The temporary directory itself is already set to 0755 in that test.

The order in the permission test is safe. chmod(path.c_str(), 0) applies to the boards.conf directly in the temporary directory, while the planted one lies under .config/kesto, so the two do not interfere. The variables are set in the parent before run_as_user starts, and the child should inherit them, since the body sets only KESTO_CONFIG itself. An alarm is not inherited across fork, but the parent's alarm still fires if it waits too long for the child.

All status and text comparisons that exist now stay as they are, including the exact messages in BadConfigPath and the printable-line check on the junk. The top comment gains the statement that a refused open leaves the driver closed, because the tests now check it. The library needs no change: each new expectation follows from kesto.h, from the wording of the size message, or from a refusal that these tests already require.

@@ -1,7 +1,7 @@
 // Every kind of path that can be named as the board configuration and is not a board table:
-// each makes OpenDriver fail with KESTO_E_CONFIG and one clear line on stderr, without looking
-// for another file, hanging on a device or reading a huge file to its end.  (What a readable
-// file may hold is the library's unit tests' business.)
+// each makes OpenDriver fail with KESTO_E_CONFIG and one clear line on stderr and leaves the
+// driver closed, without looking for another file, hanging on a device or reading a huge file to
+// its end.  (What a readable file may hold is the library's unit tests' business.)
 #include "boards_conf.h"
 #include "kesto.h"
 #include "run_as_user.h"
@@ -24,6 +24,30 @@
     return text;
 }
 
+// Ends the test program with SIGALRM when an open has not come back after ten seconds, so that
+// a hang is a failure and not a run without end.
+struct Deadline {
+    Deadline() { alarm(10); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
+
+// A home folder whose own boards.conf is a good table, readable by everyone: it must not be used
+// instead of the file that KESTO_CONFIG names.
+struct DecoyHome {
+    ScopedEnv home;
+    ScopedEnv xdg{"XDG_CONFIG_HOME", nullptr};
+
+    explicit DecoyHome(const TempDir &dir) : home("HOME", dir.path().c_str())
+    {
+        const std::string conf = dir.write(".config/kesto/boards.conf", "sim:\n");
+        chmod((dir.path() + "/.config").c_str(), 0755);
+        chmod((dir.path() + "/.config/kesto").c_str(), 0755);
+        chmod(conf.c_str(), 0644);
+    }
+};
+
 struct BadPath {
     const char *name;
     std::string (*make)(const TempDir &dir);
@@ -38,12 +62,27 @@
 {
     TempDir dir;
     const std::string path = GetParam().make(dir);
-    ScopedEnv home("HOME", dir.path().c_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    dir.write(".config/kesto/boards.conf", "sim:\n"); // must not be used instead
+    DecoyHome home(dir);
+    Deadline deadline;
     Opened open = open_with_config(path);
     EXPECT_EQ(open.status, KESTO_E_CONFIG);
     EXPECT_EQ(open.err, "kesto: " + path + GetParam().fault + "\n");
+}
+
+TEST_P(BadConfigPath, LeavesTheDriverClosed)
+{
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    DecoyHome home(dir);
+    ScopedEnv config("KESTO_CONFIG", path.c_str());
+    Deadline deadline;
+    uint16_t total = 0;
+    EXPECT_EQ(OpenDriver(&total), KESTO_E_CONFIG);
+    EXPECT_EQ(WriteDigitalOutput(0, 0, 0, 0xFFFF), KESTO_E_NOT_OPEN);
+    uint16_t bits = 0xFFFF;
+    EXPECT_EQ(ReadDigitalInput(0, 0, KESTO_OUTPUTS, &bits), KESTO_E_NOT_OPEN);
+    EXPECT_EQ(bits, 0);
+    CloseDriver(); // should it be open after all, the next case must not find it so
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +105,11 @@
             ": larger than 65536 bytes"},
         BadPath{"TenMegabyteLine",
                 [](const TempDir &dir) { return dir.write("boards.conf", ten_megabytes_of("x")); },
+                ": larger than 65536 bytes"},
+        BadPath{"OneByteOverTheLimit",
+                [](const TempDir &dir) {
+                    return dir.write("boards.conf", std::string(65537, '\n'));
+                },
                 ": larger than 65536 bytes"},
         BadPath{"SparseTerabyte", // read to its end, it would take hours
                 [](const TempDir &dir) {
@@ -95,13 +139,31 @@
                 ": cannot read: File name too long"}),
     [](const testing::TestParamInfo<BadPath> &info) { return info.param.name; });
 
-TEST(BadConfigText, BinaryJunkGivesOnePrintableLineNamingLineOne)
+std::string binary_junk()
 {
     std::string junk;
     for (unsigned i = 0; i < 4096; ++i)
         junk += char(0x80 + (i * 37) % 0x80); // no NUL, no newline
+    return junk;
+}
+
+// The other side of OneByteOverTheLimit: the fault is in line 1, not in the size.
+TEST(BadConfigText, FileOfExactlyTheLimitIsNotRefusedForItsSize)
+{
+    std::string text = binary_junk() + "\n";
+    text.resize(65536, '\n');
     BoardsConf conf;
-    Opened open = conf.open(junk);
+    Deadline deadline;
+    Opened open = conf.open(text);
+    EXPECT_EQ(open.status, KESTO_E_CONFIG);
+    EXPECT_TRUE(open.err.starts_with("kesto: " + conf.path() + ":1: ")) << open.err;
+}
+
+TEST(BadConfigText, BinaryJunkGivesOnePrintableLineNamingLineOne)
+{
+    BoardsConf conf;
+    Deadline deadline;
+    Opened open = conf.open(binary_junk());
     EXPECT_EQ(open.status, KESTO_E_CONFIG);
     std::string err = open.err;
     ASSERT_TRUE(err.starts_with("kesto: " + conf.path() + ":1: ")) << err;
@@ -119,6 +181,8 @@
     chmod(dir.path().c_str(), 0755); // a child without root must reach the file to be refused by it
     const std::string path = dir.write("boards.conf", "sim:\n");
     chmod(path.c_str(), 0);
+    DecoyHome home(dir);
+    Deadline deadline;
     const std::string refused = "kesto: " + path + ": cannot read: Permission denied\n";
     if (geteuid() != 0) {
         Opened open = open_with_config(path);
